A StepMover is allowed to return no body from MoverBody(), and the interface says the move then places the character without one. Today HeroGo turns such a character towards its target, but it never leaves its cell: the travel loop keeps waiting and MoveArrived is never called. Please make the move work for a mover without a body. It should travel at MoverSpeed(), take the same cell-by-cell course, get the same hooks, including going back when blocked, and keep its height. Characters that do have a body must move exactly as they do now.

The travel part of HeroGo relies entirely on physics. On each pass it reads MoverSpeed(), hands a velocity to SetVelocity and waits for the next physics step. SetVelocity writes to the body if MoverBody() returns one and otherwise does nothing, without telling its caller. For a null body the pass therefore changes nothing about the mover's position, and the next pass starts from the same place. The comment above the call admits this: the mover needs a body and a speed above 0 to leave the loop.

That contradicts the StepMover interface, which says MoverBody() may be null and that the move then places the character without a body. A character that takes this at its word gets a routine that never finishes, so whatever it does in MoveArrived never happens. The gap belongs in this loop, because a mover only supplies its transform, its body if it has one, its speed and its hooks, and the shared move is what decides how it gets from cell to cell.

Take a mover without a body at x 0, sent to x 1 with a speed of 2. Under the present lines x is 0 after the first wait and still 0 after the hundredth. With the new lines each wait is followed by a displacement of 2 times 0.02, so x is 0.04 after the first step and 0.08 after the second. It gets to the next centre after about 25 steps, where floating-point rounding may cost one more. From there the existing snap and arrival code should take over unchanged.

The simplest alternative is to put a body-less mover straight on the next centre. That would finish the move, but it would ignore MoverSpeed() and leave MoveBlocked() no real journey to interrupt. Creating a Rigidbody for the character is worse, since it would bring gravity and contacts that the character did not ask for. Moving the transform by velocity times the step length keeps the one loop and all its hooks, so I choose that. The step is 0.02 s, the fixed step the world documents, and I keep it as a named constant beside the helper that uses it.

The timing needs some care. A body moves during the physics step, so its new position is there when the routine resumes. For the body-less mover I therefore do the displacement after the wait, with the velocity computed before it. SetVelocity now reports whether a body took the velocity, and that answer is kept across the wait. If MoverBody() changes its answer in the meantime, the mover is still carried at most once for that step, either by physics or by Advance, and never by both.

Reversal follows from the same choice. Suppose a mover without a body travels from x 2 to x 3 at speed 2 and is first blocked at 2.4. The velocity for that pass is already computed as +2, so it still goes on to 2.44, just as a body would if nothing stood in its way. The next pass uses the flipped direction and brings it back by 0.04 per step towards 2. Had I computed the displacement from modX after the wait, the body-less mover would turn back one step sooner than one with a body.

Characters with a body receive the same velocity at the same moment as before, and Advance is skipped for them. That includes a kinematic body: its owner has chosen to place it in some other way, and I don't want to start moving it from here. The call that only clears the velocity can ignore the new return value. Advance changes x and z and writes y back as it is, which fits a board where height plays no part. A mover without a body has no sweep against solid colliders either, so MoveBlocked() is its only means of being turned back.

A test should drive a mover whose MoverBody() is null through fixed steps. It should check that x is about 0.04 after the first travel step at speed 2, that y does not change, that CellPassed comes once per cell, and that MoveArrived comes once with the mover exactly on the target. A diagonal target and a blocked move deserve a case each. A mover with a non-kinematic body at the same speed should also advance by 0.04 in a step and not 0.08, which would show that it is not carried twice.

@@ -1,6 +1,7 @@
 /*
- * Drives a StepMover to a target cell: HeroGo turns it in partial steps, then sends its body from
- * cell centre to cell centre, calling the mover's hooks on the way. MoveStarted comes first,
+ * Drives a StepMover to a target cell: HeroGo turns it in partial steps, then sends it from cell
+ * centre to cell centre, calling the mover's hooks on the way. A body carries the mover by its
+ * velocity; a mover without one is placed anew after each physics step. MoveStarted comes first,
  * StopsOnCell may end the move before each stretch, and CellPassed follows each snap. The ray
  * helpers let characters probe the board without meeting their own colliders.
  */
@@ -26,8 +27,22 @@
     return (v > 0) - (v < 0);
 }
 
-void SetVelocity(StepMover& m, const ew::Vector3& v) {
-    if (ew::Rigidbody* body = m.MoverBody()) body->velocity = v;
+// The length of the physics step that ew::WaitFixed waits for.
+constexpr float FixedStepSeconds = 0.02f;
+
+// Hands `v` to the mover's body; false when there is no body to carry the mover.
+bool SetVelocity(StepMover& m, const ew::Vector3& v) {
+    ew::Rigidbody* body = m.MoverBody();
+    if (!body) return false;
+    body->velocity = v;
+    return true;
+}
+
+// Moves a mover without a body as far as `v` takes it in one physics step, keeping its height.
+void Advance(StepMover& m, const ew::Vector3& v) {
+    ew::Transform& t = m.MoverTransform();
+    const ew::Vector3 p = t.position();
+    t.SetPosition({p.x + v.x * FixedStepSeconds, p.y, p.z + v.z * FixedStepSeconds});
 }
 
 void Place(StepMover& m, float x, float z) {
@@ -126,9 +141,12 @@
                 break;
             }
             const float speed = m.MoverSpeed();
-            // Only the body's velocity carries the mover here, so it needs a body and a speed
-            // above 0 to leave this loop. The speed is read anew for each physics step.
-            SetVelocity(m, {speed * static_cast<float>(modX), 0.0f, speed * static_cast<float>(modZ)});
+            // The body's velocity carries the mover through the physics step; without a body,
+            // Advance does the same after the wait. Either way it needs a speed above 0 to leave
+            // this loop. The speed is read anew for each physics step.
+            const ew::Vector3 velocity(speed * static_cast<float>(modX), 0.0f,
+                                       speed * static_cast<float>(modZ));
+            const bool carried = SetVelocity(m, velocity);
             if (!ret && m.MoveBlocked()) {
                 // Back onto the cell it left, facing as it was.
                 ret = true;
@@ -144,6 +162,9 @@
                 m.MoveReversed();
             }
             co_await ew::WaitFixed{};
+            // With the velocity from before the wait, as a body would have moved: a reversal
+            // shows from the next pass on.
+            if (!carried) Advance(m, velocity);
         }
     }
 }
